The decimal arithmetic tests lean to one side of zero. Each row of the sum and product tables runs only with the signs it is written with, and the check that scaled() refuses a result too large for long long covers only the upper bound. A sign mistake in a carry, a borrow or a product could therefore go unnoticed. Please have the table rows hold for operands of the opposite sign too, add rows where leading digits cancel or negative factors meet, and cover the lower bound of long long and negative results asked for as unsigned.

The two tables hold operands and expected texts, and the loops under them run each row with the signs as written. For sums that means a + b, b + a and a - b, plus the compound operators going out to a + b and back to a. For products it means the decimal times the integer in both orders and through *=. Nothing in either loop asks what the same digits give when the signs are the other way round.

That matters because sign and magnitude are separate concerns in this type. The program's decimal keeps a sign flag beside its digit strings, and operator+ adds digits when the signs agree and subtracts the smaller magnitude from the larger when they differ. A mistake in choosing the sign can leave every digit right, so it only shows when a test reaches that combination of signs.

The row "1000" and "0.5" is a good example. Today it confirms 1000.5 for the sum and 999.5 for the difference. With both operands negated, the sum has to be -1000.5 and the difference -999.5. With only the second negated, the sum has to be 999.5 and the difference 1000.5. None of those four results is checked by the present lines, although the row already contains every digit needed to state them.

I could write the mirrored rows out by hand, but that would double both tables and invite copying errors in the long numbers. Every expected text already determines its opposite, so I derive it instead. A small function, opposite(), drops a leading minus or puts one in front and leaves "0" alone. It works on text and not on a decimal, so the expected value does not come from the operator under test.

The special case for "0" is essential. The row of "0" times -7 expects "0", and its mirror must expect "0" as well, because this type has no negative zero. Without the special case the expectation would be "-0", which to_string() should never print. The mirrored runs therefore also state that a zero product stays unsigned when either factor changes sign.

In the sum loop I negate both operands once and name them na and nb. With both negated, the sum in either order and the difference must be the opposite texts. With one negated, the sum and the difference change places, so a + nb must print c.difference and a - nb must print c.sum. The remaining pair, na + b and na - b, gives the opposites of those. Together with the existing checks, that covers all four sign combinations of each row.

The compound operators get the same treatment, on a separate copy called u. It starts from na, subtracts nb, must print the opposite of the row's difference, and then adds nb to return to na. The present round trip on t starts with += and finishes with -=, so this one also begins with the other operator. In the rows with many digits it would expose any operand lost on the way.

I also want a number and its own negation to cancel to a plain zero whatever the order. When the magnitudes are equal, the sign of the first operand is the natural one to carry along, so na + a is the order at risk when a is positive. Both orders have to print "0", and I ask negative() directly as well, because the flag takes part in equality and a signed zero would not equal an ordinary one.

The new sum rows aim at cancellation, which mirroring alone does not add. "1000.25" and "-999.75" give 0.5, so the four integer digits vanish, and their difference is 2000, where the fraction vanishes. "-10" and "9.999" give -0.001 and -19.999. "7.25" with itself gives 14.5 and a difference of 0. "0.05" and "-0.005" give 0.045 and 0.055, so the borrow stays to the right of the point.

In the product loop the decimal is negated for both orders and for *=, and the integer is negated too. That last step needs a guard, since LLONG_MIN has no opposite in long long and negating it would be undefined behaviour. Rows with that factor skip only the two checks that negate the integer. The checks that negate the decimal still run for them, so "-0.5" times LLONG_MIN also confirms that 0.5 times LLONG_MIN prints -4611686018427387904.

The added product rows put negative values at places where the result changes shape. "-1.5" times LLONG_MIN is 13835058055282163712, which is beyond long long and positive. "-0.125" times the same factor is 1152921504606846976. "-1" times LLONG_MAX is -9223372036854775807. The small rows, such as "-0.001" times 1000 giving -1, make the whole fraction disappear under a minus sign.

The range check has the same lean. Its total reaches LLONG_MAX at scale 2, goes up by 0.01 to 92233720368547758.08, and is refused. The negative side is not symmetric, because long long holds one more value there. A total of -92233720368547758.08 has to be accepted as exactly LLONG_MIN, and only -92233720368547758.09 has to be refused. An implementation that reused the positive limit would pass the present check and still reject a legal value. I also add the 0.01 back after the refusal and expect LLONG_MIN again, which shows that the refused call leaves the decimal as it was.

Unsigned targets are the other way to fall below an integer's range, and arithmetic gets there easily when a balance is overdrawn. 0.01 - 0.01 at scale 2 must be 0 as unsigned long long, which is the lowest value that type holds. After another 0.01 is taken away the decimal is -0.01, the unsigned request must throw scale_error, and the same value as long long must be -1. Wrapping would give ULLONG_MAX here, which is the outcome scaled() is meant to prevent.

All of this is test code, and the expectations follow from exact decimal arithmetic, so I expect them to hold without any change to the type. The existing rows and checks stay as they are. One cost is that a failing mirrored check is traced with the row's operands as written, so the reader has to look at the failing expression to see which one was negated. I accept that, because gtest prints the expression. The opening comment has to mention the mirrored runs and both ends of the integer.

@@ -1,7 +1,8 @@
 // decimal's + and - with another decimal and * with an integer: exact
 // results at every carry and borrow across the point, signs and zeros,
 // values beyond any integer type, and the integers' own bounds; and
-// scaled() refusing a sum beyond its integer rather than wrapping it.
+// scaled() refusing a result beyond either end of its integer rather than
+// wrapping it. The table rows also run with operands of the opposite sign.
 
 #include <climits>
 #include <sstream>
@@ -24,6 +25,14 @@
 zp::decimal dec(const char* text) {
   xml_schema::decimal p;
   return values_test::run(p, text);
+}
+
+// The canonical text of the opposite value, so that a table row states its mirror image too. It
+// works on the text alone and needs no operator under test. Zero has no opposite and stays "0".
+std::string opposite(const std::string& text) {
+  if (text == "0")
+    return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 // The expected results are text, compared with what to_string() prints, so a row checks the
@@ -52,6 +61,12 @@
     {"0.1", "-0.25", "-0.15", "0.35"},
     {"-0", "0.0", "0", "0"},
     {"1000", "0.5", "1000.5", "999.5"},
+    // Digits that cancel: the whole integer part, the whole fraction, or everything.
+    {"1000.25", "-999.75", "0.5", "2000"},
+    {"-10", "9.999", "-0.001", "-19.999"},
+    {"100.5", "-0.5", "100", "101"},
+    {"7.25", "7.25", "14.5", "0"},
+    {"0.05", "-0.005", "0.045", "0.055"},
     {"100000000000000000000000000", "-0.000000000000000000001",
      "99999999999999999999999999.999999999999999999999",
      "100000000000000000000000000.000000000000000000001"},
@@ -76,6 +91,28 @@
     EXPECT_EQ(t, a + b);
     t -= b;
     EXPECT_EQ(t, a);
+
+    // Both operands negated: the same digits with the opposite sign.
+    zp::decimal na = -a, nb = -b;
+    EXPECT_EQ((na + nb).to_string(), opposite(c.sum));
+    EXPECT_EQ((nb + na).to_string(), opposite(c.sum));
+    EXPECT_EQ((na - nb).to_string(), opposite(c.difference));
+    // One operand negated: the sum and the difference change places.
+    EXPECT_EQ((a + nb).to_string(), c.difference);
+    EXPECT_EQ((a - nb).to_string(), c.sum);
+    EXPECT_EQ((na + b).to_string(), opposite(c.difference));
+    EXPECT_EQ((na - b).to_string(), opposite(c.sum));
+    // The compound operators again, this time out with -= and back with +=.
+    zp::decimal u = na;
+    u -= nb;
+    EXPECT_EQ(u.to_string(), opposite(c.difference));
+    u += nb;
+    EXPECT_EQ(u, na);
+    // A value and its opposite cancel to a zero without a sign, whichever comes first.
+    EXPECT_EQ((a + na).to_string(), "0");
+    EXPECT_EQ((na + a).to_string(), "0");
+    EXPECT_FALSE((a + na).negative());
+    EXPECT_FALSE((na + a).negative());
   }
 }
 
@@ -109,6 +146,12 @@
     {"1", LLONG_MIN, "-9223372036854775808"},
     {"-1", LLONG_MIN, "9223372036854775808"},
     {"-0.5", LLONG_MIN, "4611686018427387904"},
+    {"-0.125", LLONG_MIN, "1152921504606846976"},
+    {"-1.5", LLONG_MIN, "13835058055282163712"},
+    {"-1", LLONG_MAX, "-9223372036854775807"},
+    {"-12.50", -4, "50"},
+    {"0.25", -4, "-1"},
+    {"-0.001", 1000, "-1"},
     {"1.5", LLONG_MAX, "13835058055282163710.5"},
     {"92233720368547758.07", 100, "9223372036854775807"},
     {"123456789012345678901234567890.123", 999999999999,
@@ -126,6 +169,19 @@
     zp::decimal t = a;
     t *= c.n;
     EXPECT_EQ(t.to_string(), c.product);
+
+    // The decimal negated: the opposite product, and a zero stays unsigned.
+    zp::decimal na = -a;
+    EXPECT_EQ((na * c.n).to_string(), opposite(c.product));
+    EXPECT_EQ((c.n * na).to_string(), opposite(c.product));
+    zp::decimal u = na;
+    u *= c.n;
+    EXPECT_EQ(u.to_string(), opposite(c.product));
+    // The integer negated, which LLONG_MIN cannot be within long long.
+    if (c.n != LLONG_MIN) {
+      EXPECT_EQ((a * -c.n).to_string(), opposite(c.product));
+      EXPECT_EQ((na * -c.n).to_string(), c.product);
+    }
   }
 }
 
@@ -152,6 +208,33 @@
   EXPECT_THROW(total.scaled<long long>(2), zp::scale_error);
 }
 
+// The lower end lies one further from zero than the upper: the digits refused
+// above are still LLONG_MIN with a minus sign, and the next step is too far.
+TEST(DecimalArithmetic, ScaledRefusesADifferenceBelowItsInteger) {
+  zp::decimal total = dec("-92233720368547758.07");
+  EXPECT_EQ(total.scaled<long long>(2), -LLONG_MAX);
+  total -= dec("0.01");
+  EXPECT_EQ(total.to_string(), "-92233720368547758.08");
+  EXPECT_EQ(total.scaled<long long>(2), LLONG_MIN);
+  total -= dec("0.01");
+  EXPECT_EQ(total.to_string(), "-92233720368547758.09");
+  EXPECT_THROW(total.scaled<long long>(2), zp::scale_error);
+  // The refusal leaves the decimal as it was, so one step back fits again.
+  total += dec("0.01");
+  EXPECT_EQ(total.scaled<long long>(2), LLONG_MIN);
+}
+
+// An unsigned type ends at zero: a difference of zero fits, and the first
+// step below it is refused instead of becoming ULLONG_MAX.
+TEST(DecimalArithmetic, ScaledRefusesANegativeDifferenceAsUnsigned) {
+  zp::decimal rest = dec("0.01") - dec("0.01");
+  EXPECT_EQ(rest.scaled<unsigned long long>(2), 0U);
+  rest -= dec("0.01");
+  EXPECT_EQ(rest.to_string(), "-0.01");
+  EXPECT_THROW(rest.scaled<unsigned long long>(2), zp::scale_error);
+  EXPECT_EQ(rest.scaled<long long>(2), -1);
+}
+
 TEST(DecimalArithmetic, ResultsOrderByValue) {
   // a is 13.5 and b is 15, so their sum is 28.5. The last check subtracts that sum again, leaving
   // zero plus 39.89, which must order below 39.90.
